The instruction table is run only through RunCpu, and a row describes only the state at the end. StepCpu promises the same effect one instruction at a time, but these rows never check that. A row also cannot say which way its code went, so a jump that falls through can still reach the expected end state. Please run every row through StepCpu as well, and let a row state the PC after each instruction. Also cover each condition of the conditional jumps, calls and returns, both taken and not taken.

Today a row gives a piece of code, a start state and the state it must leave. The test body sets up the machine, calls RunCpu once, requires CpuStop::Stopped, and then compares the registers, the listed memory bytes and the Running flag. What happens between the first instruction and the HLT is not observed.

That leaves two gaps. StepCpu is declared to run exactly one instruction as RunCpu would, to return CpuStop::BreakStop with PC on the next instruction, and to return CpuStop::Stopped without effect on a stop opcode. The rows are a ready-made check of that promise, yet the body calls only RunCpu. The second gap is that a row has no way to state the route its code takes.

CALL then RET shows both gaps. The code is a CALL to 0x9000, where the row pokes INR A and RET. Under the present lines, RunCpu returns with PC at 0x0103, A 01 and F 02, and the test sees just that. With stepping, the PC values after each instruction are 0x9000, 0x9001 and 0x0103, and the fourth step meets the HLT and returns Stopped. The row can state those three values and have them compared.

The route matters most where jumps are chained. Suppose a jump at 0x9000 leads to another at 0x9100. Memory starts as zeros, and 00 is NOP, so if the first jump wrongly falls through to 0x9003, the processor walks through NOPs up to 0x9100 and carries on as if nothing had happened. NOP changes no register but PC, so the end state is identical and RunCpu cannot expose the error. Stepping shows 0x9003 where 0x9100 belongs.

I therefore give InstructionCase one more member, path, holding the PC after each instruction. It goes last, after origin, because rows are initialized by position, and a member anywhere else would shift the existing rows. The price is that a row with a path must spell out origin, and the comment on the struct has to say so. An empty path is the default and means that the row makes no claim about its route.

I considered requiring a path or a step count from each row. For a row with one instruction it would only repeat the expected PC, and it would burden the table without finding more. Stepping itself applies to all rows regardless, so StepCpu is checked against the same registers and memory as RunCpu even where no path is given.

The alternative of calling StepCpu inside the existing test, after RunCpu, is worse. The machine would have to be reset and set up again halfway through, and a failed ASSERT_EQ on the first run would hide the result of the second. Two TEST_P bodies over one fixture give each run a fresh machine and a name that says which entry point failed.

For that, the setup and the comparison have to be shared. Prepare keeps the existing setup lines and returns the expected registers, and ExpectState compares the registers and the listed memory. The order still matters in Prepare: the expected set is a copy made before anything runs, since the reference r names the machine's own record. The RunCpu test keeps its check of the stop reason and its check that Running is clear.

I leave the Running check out of the stepping test. The declaration of StepCpu speaks of its result, the registers and PC, but does not mention that flag. It is probably clear there too, but the table should not demand more than the declaration states.

Stepping needs its own protection against endless runs. The watchdog works through RequestBreakStop, which ends a running RunCpu, but a loop around StepCpu treats BreakStop as the normal result and would simply continue. So the loop counts. With a path, the limit is its length. Without one, the number of code bytes plus poked bytes is enough, because no row executes an instruction twice and each instruction occupies at least one of those bytes.

The limit has to allow one call more than the number of instructions, because the HLT itself takes a StepCpu call. For LXI of every pair, the path is 0x0103, 0x0106, 0x0109 and 0x010C, so the limit is 4, and the fifth call must return Stopped. If it returns BreakStop instead, the loop ends with five addresses recorded and the test fails with the route in hexadecimal.

The path also makes it cheap to cover conditions that single rows test only here and there, such as JNZ, JPE and JM. F C7 has S, Z, P and CY set, and F 02 has none of them. With C7, the NZ, NC, PO and P forms are not taken and the Z, C, PE and M forms are; with 02 it is the other way round. Two F values and two outcomes for jumps, calls and returns therefore give twelve rows that cover all eight conditions in both directions.

The taken rows place each next transfer at the previous target, from 0x9000 up to an HLT at 0x9300. The calls end with SP at 0x7FF8 and leave the return addresses 0x0103, 0x9003, 0x9103 and 0x9203 on the stack, which the rows list byte by byte. The returns take four addresses from 0x8000 on and end with SP at 0x8008. In the rows that are not taken, PC must advance by 3 for jumps and calls and by 1 for returns, and the calls must leave 0x7FFE and 0x7FFF at 00.

If a return in a not taken row is taken by mistake, it pops zeros and goes to address 0x0000, so those rows put an HLT there. The run then stops at once with a wrong PC and SP rather than wandering until the watchdog intervenes. The existing rows keep their expectations, and the names of the new rows stay distinct after CaseName replaces their spaces, so the suite can still be instantiated as before.

@@ -1,7 +1,11 @@
 // Single instructions with known results: the flag rules of this machine
 // (which differ from an Intel 8080 in AC after subtractions, ANA and DAA and
 // in the bits PUSH PSW stores), control transfers and the wrap at 0xFFFF.
+// Each case runs twice: in one go through RunCpu and one instruction at a time
+// through StepCpu.
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +20,8 @@
 
 // One row of the table: a short piece of code, the state it starts from and the state it must
 // leave. The members from poke on have defaults, so a row may stop early, but initialization goes
-// by position: a row that sets origin must also give poke and expect, if need be as {}.
+// by position: a row that sets origin must also give poke and expect, if need be as {}, and a row
+// that sets path must give origin as well.
 struct InstructionCase {
     // Also becomes part of the test's name through CaseName, so it must differ from the other
     // rows' names even after spaces and punctuation have turned into underscores.
@@ -38,6 +43,10 @@
     // Both the load address and the starting PC. With 0xFFFF, a three-byte instruction lies at
     // 0xFFFF, 0x0000 and 0x0001 and its HLT at 0x0002, which is the PC that row expects.
     uint16_t origin = 0x0100;
+    // PC after each instruction when the row is stepped, without the HLT that ends it, so the last
+    // entry is the expected PC. Left empty, the route is not compared, only the end state. Worth
+    // giving where a wrong route could still lead to the right end.
+    std::vector<uint16_t> path = {};
 };
 
 // Serves both the start state and the expected state, so one spelling of the names holds for
@@ -152,7 +161,8 @@
         {"LHLD and SHLD", {0x2A, 0x00, 0x90, 0x22, 0x10, 0x90}, {}, {{"HL", 0x5678}}, {{0x9000, 0x78}, {0x9001, 0x56}},
          {{0x9010, 0x78}, {0x9011, 0x56}}},
         {"LXI of every pair", {0x01, 0x01, 0x02, 0x11, 0x03, 0x04, 0x21, 0x05, 0x06, 0x31, 0x07, 0x08}, {},
-         {{"BC", 0x0201}, {"DE", 0x0403}, {"HL", 0x0605}, {"SP", 0x0807}}},
+         {{"BC", 0x0201}, {"DE", 0x0403}, {"HL", 0x0605}, {"SP", 0x0807}}, {}, {}, 0x0100,
+         {0x0103, 0x0106, 0x0109, 0x010C}},
         {"MVI M", {0x36, 0xA5}, {{"HL", 0x9000}}, {}, {}, {{0x9000, 0xA5}}},
 
         // Control transfers. An HLT waits at every target.
@@ -160,6 +170,42 @@
         {"JNZ taken", {0xC2, 0x00, 0x90}, {{"F", 0x02}}, {{"PC", 0x9000}}, {{0x9000, 0x76}}},
         {"JPE taken", {0xEA, 0x00, 0x90}, {{"F", 0x06}}, {{"PC", 0x9000}}, {{0x9000, 0x76}}},
         {"JM not taken", {0xFA, 0x00, 0x90}, {{"F", 0x02}}, {}},
+        // Every condition both ways: F C7 has S, Z, P and CY set, F 02 none of them. In the taken
+        // rows each target holds the next transfer. The zeros between the targets are NOPs, so a
+        // jump that falls through would reach the same end, and only the path shows it.
+        {"JNZ JNC JPO JP not taken", {0xC2, 0x00, 0x90, 0xD2, 0x00, 0x90, 0xE2, 0x00, 0x90, 0xF2, 0x00, 0x90},
+         {{"F", 0xC7}}, {}, {{0x9000, 0x76}}, {}, 0x0100, {0x0103, 0x0106, 0x0109, 0x010C}},
+        {"JZ JC JPE JM not taken", {0xCA, 0x00, 0x90, 0xDA, 0x00, 0x90, 0xEA, 0x00, 0x90, 0xFA, 0x00, 0x90},
+         {{"F", 0x02}}, {}, {{0x9000, 0x76}}, {}, 0x0100, {0x0103, 0x0106, 0x0109, 0x010C}},
+        {"JNZ JNC JPO JP taken", {0xC2, 0x00, 0x90}, {{"F", 0x02}}, {{"PC", 0x9300}},
+         {{0x9000, 0xD2}, {0x9002, 0x91}, {0x9100, 0xE2}, {0x9102, 0x92}, {0x9200, 0xF2}, {0x9202, 0x93}, {0x9300, 0x76}},
+         {}, 0x0100, {0x9000, 0x9100, 0x9200, 0x9300}},
+        {"JZ JC JPE JM taken", {0xCA, 0x00, 0x90}, {{"F", 0xC7}}, {{"PC", 0x9300}},
+         {{0x9000, 0xDA}, {0x9002, 0x91}, {0x9100, 0xEA}, {0x9102, 0x92}, {0x9200, 0xFA}, {0x9202, 0x93}, {0x9300, 0x76}},
+         {}, 0x0100, {0x9000, 0x9100, 0x9200, 0x9300}},
+        {"CNZ CNC CPO CP not taken", {0xC4, 0x00, 0x90, 0xD4, 0x00, 0x90, 0xE4, 0x00, 0x90, 0xF4, 0x00, 0x90},
+         {{"F", 0xC7}}, {}, {{0x9000, 0x76}}, {{0x7FFE, 0x00}, {0x7FFF, 0x00}}, 0x0100, {0x0103, 0x0106, 0x0109, 0x010C}},
+        {"CZ CC CPE CM not taken", {0xCC, 0x00, 0x90, 0xDC, 0x00, 0x90, 0xEC, 0x00, 0x90, 0xFC, 0x00, 0x90},
+         {{"F", 0x02}}, {}, {{0x9000, 0x76}}, {{0x7FFE, 0x00}, {0x7FFF, 0x00}}, 0x0100, {0x0103, 0x0106, 0x0109, 0x010C}},
+        {"CNZ CNC CPO CP taken", {0xC4, 0x00, 0x90}, {{"F", 0x02}}, {{"PC", 0x9300}, {"SP", 0x7FF8}},
+         {{0x9000, 0xD4}, {0x9002, 0x91}, {0x9100, 0xE4}, {0x9102, 0x92}, {0x9200, 0xF4}, {0x9202, 0x93}, {0x9300, 0x76}},
+         {{0x7FFE, 0x03}, {0x7FFF, 0x01}, {0x7FFC, 0x03}, {0x7FFD, 0x90}, {0x7FFA, 0x03}, {0x7FFB, 0x91},
+          {0x7FF8, 0x03}, {0x7FF9, 0x92}}, 0x0100, {0x9000, 0x9100, 0x9200, 0x9300}},
+        {"CZ CC CPE CM taken", {0xCC, 0x00, 0x90}, {{"F", 0xC7}}, {{"PC", 0x9300}, {"SP", 0x7FF8}},
+         {{0x9000, 0xDC}, {0x9002, 0x91}, {0x9100, 0xEC}, {0x9102, 0x92}, {0x9200, 0xFC}, {0x9202, 0x93}, {0x9300, 0x76}},
+         {{0x7FFE, 0x03}, {0x7FFF, 0x01}, {0x7FFC, 0x03}, {0x7FFD, 0x90}, {0x7FFA, 0x03}, {0x7FFB, 0x91},
+          {0x7FF8, 0x03}, {0x7FF9, 0x92}}, 0x0100, {0x9000, 0x9100, 0x9200, 0x9300}},
+        // A return taken by mistake pops 0000 and meets the HLT there.
+        {"RNZ RNC RPO RP not taken", {0xC0, 0xD0, 0xE0, 0xF0}, {{"F", 0xC7}}, {}, {{0x0000, 0x76}}, {}, 0x0100,
+         {0x0101, 0x0102, 0x0103, 0x0104}},
+        {"RZ RC RPE RM not taken", {0xC8, 0xD8, 0xE8, 0xF8}, {{"F", 0x02}}, {}, {{0x0000, 0x76}}, {}, 0x0100,
+         {0x0101, 0x0102, 0x0103, 0x0104}},
+        {"RNZ RNC RPO RP taken", {0xC0}, {{"F", 0x02}}, {{"PC", 0x9300}, {"SP", 0x8008}},
+         {{0x8001, 0x90}, {0x8003, 0x91}, {0x8005, 0x92}, {0x8007, 0x93}, {0x9000, 0xD0}, {0x9100, 0xE0}, {0x9200, 0xF0},
+          {0x9300, 0x76}}, {}, 0x0100, {0x9000, 0x9100, 0x9200, 0x9300}},
+        {"RZ RC RPE RM taken", {0xC8}, {{"F", 0xC7}}, {{"PC", 0x9300}, {"SP", 0x8008}},
+         {{0x8001, 0x90}, {0x8003, 0x91}, {0x8005, 0x92}, {0x8007, 0x93}, {0x9000, 0xD8}, {0x9100, 0xE8}, {0x9200, 0xF8},
+          {0x9300, 0x76}}, {}, 0x0100, {0x9000, 0x9100, 0x9200, 0x9300}},
         {"RNZ not taken advances by 1, SP unchanged", {0xC0}, {{"F", 0x42}}, {}},
         {"RZ taken", {0xC8}, {{"F", 0x42}}, {{"PC", 0x9000}, {"SP", 0x8002}}, {{0x8000, 0x00}, {0x8001, 0x90}, {0x9000, 0x76}}},
         {"CNZ not taken pushes nothing", {0xC4, 0x00, 0x90}, {{"F", 0x42}}, {}, {}, {{0x7FFE, 0x00}, {0x7FFF, 0x00}}},
@@ -169,7 +215,8 @@
          {{0x7FFE, 0x01}, {0x7FFF, 0x01}}},
         {"CALL with SP 0 stores at FFFE", {0xCD, 0x00, 0x90}, {{"SP", 0x0000}}, {{"PC", 0x9000}, {"SP", 0xFFFE}},
          {{0x9000, 0x76}}, {{0xFFFE, 0x03}, {0xFFFF, 0x01}}},
-        {"CALL then RET", {0xCD, 0x00, 0x90}, {}, {{"A", 0x01}, {"F", 0x02}}, {{0x9000, 0x3C}, {0x9001, 0xC9}}},
+        {"CALL then RET", {0xCD, 0x00, 0x90}, {}, {{"A", 0x01}, {"F", 0x02}}, {{0x9000, 0x3C}, {0x9001, 0xC9}}, {},
+         0x0100, {0x9000, 0x9001, 0x0103}},
         {"PCHL", {0xE9}, {{"HL", 0xFF06}}, {{"PC", 0xFF06}}, {{0xFF06, 0x76}}},
 
         // Multi-byte accesses past 0xFFFF take the next byte from 0x0000.
@@ -200,16 +247,19 @@
     return cases;
 }
 
-// Each row runs as a test of its own with a new fixture, so memory and registers are cleared and
-// the watchdog is started again before every row.
-class InstructionTest : public CpuTest, public ::testing::WithParamInterface<InstructionCase> {};
-
-// Builds the start state in the machine, derives the expected registers from it, runs to an HLT
-// and compares. For CALL then RET, the code fills 0x0100 to 0x0102 and the HLT goes to 0x0103. The
-// poked INR A and RET at 0x9000 run and return there, so PC keeps its default, SP is back at
-// 0x8000, and only A 01 and F 02 need listing.
-TEST_P(InstructionTest, GivesTheExpectedState) {
-    const InstructionCase& c = GetParam();
+// Each row runs as two tests, each with a new fixture, so memory and registers are cleared and the
+// watchdog is started again before every run.
+class InstructionTest : public CpuTest, public ::testing::WithParamInterface<InstructionCase> {
+protected:
+    static CpuRegisters Prepare(const InstructionCase& c);
+    static void ExpectState(const InstructionCase& c, const CpuRegisters& expected);
+};
+
+// Builds the start state in the machine and returns the registers expected at the end. For CALL
+// then RET, the code fills 0x0100 to 0x0102 and the HLT goes to 0x0103. The poked INR A and RET at
+// 0x9000 run and return there, so PC keeps its default, SP is back at 0x8000, and only A 01 and
+// F 02 need listing.
+CpuRegisters InstructionTest::Prepare(const InstructionCase& c) {
     CpuRegisters& r = Regs();
     // Must come before the loop, so that a row can replace it with its own SP, as the rows that
     // wrap at 0xFFFF do.
@@ -234,14 +284,57 @@
     // as 0x9000.
     expected.PC = at;
     for (auto& [name, v] : c.after) SetRegister(expected, name, v);
-
+    return expected;
+}
+
+// Compares the stopped machine with the registers from Prepare and the row's memory bytes.
+void InstructionTest::ExpectState(const InstructionCase& c, const CpuRegisters& expected) {
+    EXPECT_TRUE(SameRegisters(Regs(), expected)) << "got      " << Describe(Regs()) << "\nexpected " << Describe(expected);
+    for (auto [address, v] : c.expect)
+        EXPECT_EQ(Peek(address), v) << "memory at " << std::hex << address;
+}
+
+// GoogleTest prints the addresses in decimal; failure messages add them in hexadecimal.
+std::string DescribePath(const std::vector<uint16_t>& path) {
+    std::string text;
+    for (uint16_t pc : path) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, " %04X", pc);
+        text += buf;
+    }
+    return text;
+}
+
+TEST_P(InstructionTest, GivesTheExpectedState) {
+    const InstructionCase& c = GetParam();
+    const CpuRegisters expected = Prepare(c);
     // Any other result ends the test here, as the state would not be that of a finished program. A
     // row that loops forever arrives here as a BreakStop from the watchdog.
     ASSERT_EQ(RunCpu(M()), CpuStop::Stopped);
-    EXPECT_TRUE(SameRegisters(r, expected)) << "got      " << Describe(r) << "\nexpected " << Describe(expected);
-    for (auto [address, v] : c.expect)
-        EXPECT_EQ(Peek(address), v) << "memory at " << std::hex << address;
+    ExpectState(c, expected);
     EXPECT_FALSE(M().Test(RunFlag::Running));
+}
+
+TEST_P(InstructionTest, StepsToTheExpectedState) {
+    const InstructionCase& c = GetParam();
+    const CpuRegisters expected = Prepare(c);
+    // The watchdog can't end this loop, as BreakStop is what every step returns, so the steps are
+    // counted. Without a path, the bytes of the row are the limit: no row runs an instruction
+    // twice, and each instruction takes at least one byte of code or poke.
+    const size_t limit = c.path.empty() ? c.code.size() + c.poke.size() : c.path.size();
+    std::vector<uint16_t> visited;
+    CpuStop stop = CpuStop::BreakStop;
+    // One call more than the limit, for the HLT.
+    while (visited.size() <= limit) {
+        stop = StepCpu(M());
+        if (stop != CpuStop::BreakStop) break;
+        visited.push_back(Regs().PC);
+    }
+    ASSERT_EQ(stop, CpuStop::Stopped) << "no HLT reached, path" << DescribePath(visited);
+    if (!c.path.empty()) {
+        EXPECT_EQ(visited, c.path) << "got     " << DescribePath(visited) << "\nexpected" << DescribePath(c.path);
+    }
+    ExpectState(c, expected);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
